`vumara live` listens to an input, yet it accepts an audio file, `--start` and `--duration`, and its help promises the demo when no file is named. It also takes `--device` together with `--monitor`, although each chooses the input. Both `play` and `live` let a malformed `--size` through parsing. Please make these usage errors that are found before anything starts, and keep the file arguments out of `live`'s help. Someone who gives `live` a file or a part of one should be pointed to `vumara play`. Valid command lines and the other commands' options should stay as they are.

The root of the `live` problem is that `AddControlOptions` does two jobs. It registers what configures a control, namely `--set`, `--props`, `--look` and `--block`. It also registers the positional `audio`, `--start` and `--duration`, which only mean something when a file or the demo is read. `live` calls it for the first job and gets the second one too.

The help shows the mistake most plainly. The description of `audio` ends with "none: the demo", so `vumara help live` tells the user that leaving out the file gives the demo signal. The command's own description says that it watches an input: a microphone, a line in or a monitor. The two statements contradict each other, and the one about the demo is wrong for `live`.

The parser is just as permissive. For `vumara live song.wav`, the present lines store `song.wav` in `live.control.audio` and parsing succeeds. What `RunLive` then does with the field still has to be checked. It probably has no use for it, because an input device has no file to open. Either way, the command line is where this mistake can be named most clearly.

I want to separate the two jobs rather than test the fields after parsing. A test after parsing could refuse the file, but the help would still offer it, and each file option added later would need another test. If `live` never registers these options, the help and the parser agree without further work.

So the settings move into a function of their own, `AddSettingOptions`, and `AddControlOptions` keeps its name and signature and calls it. The commands that read a file can go on calling `AddControlOptions` unchanged. Only `live` switches to the narrower function. The alternative, a boolean parameter that says whether there is a file, would touch more calls and say less at each of them.

The order of registration matters because CLI11 lists options in the help in that order. Today it is `audio`, `--set`, `--props`, `--look`, `--block`, `--start`, `--duration`. I keep this order by calling `AddSettingOptions` between the positional and the two time options. The help of the commands that read a file therefore does not change for this reason.

The second weakness is `--size` on `play` and `live`. Both options bind a plain string with `capture_default_str` and have no check. The later shared check, `CheckControlUsage`, takes a `ControlOptions`, and that struct has no size in it. A bad size is thus still in `LiveOptions` when the run function receives it. `RunPlay` and `RunLive` probably parse it themselves, but by then the run has been entered.

`ParseSize` already exists for this purpose and gives a cause through its error pointer, exactly as `ParseTime` does. A validator around it follows the pattern that `--start` uses: an empty string accepts, and a message refuses. The text itself is not altered, so a valid size reaches `LiveOptions` as it was typed. The default of 640x360 still appears in the help.

Take `vumara play --size 640`. Under the present lines the string `640` is stored and parsing succeeds. With the validator, `ParseSize` refuses it because it is not of the form WIDTHxHEIGHT, CLI11 raises a validation error, and the handler for `ParseError` prints the cause and returns `kUsageError`. `vumara play --size 800x600` gives the same stored string before and after.

`play` and `live` repeat the same three statements for the size, the terminal flag and the footer with the keys. If I attached the validator in both places, the two copies could drift apart. One helper, `AddViewOptions`, covers both commands, since both fill a `LiveOptions`. In `live` it is called after `--device` and `--monitor`, so the help keeps its present order there as well.

`--device` and `--monitor` both decide which input is opened, and a session has one. Today `vumara live --device Mic --monitor` fills both fields, and one of the two wishes must lose without a word. I prefer a refusal to a rule of precedence, because no rule is obvious to the person typing. CLI11's `excludes` states the relation where the options are declared, and it raises a `ParseError` whichever of the two comes first.

Once `live` no longer knows the file options, CLI11 treats `song.wav` as an extra argument. Its message says that the argument was not expected, which is true but does not help someone who picked the wrong command. I therefore catch `CLI::ExtrasError` separately and choose the advice in parentheses. The handler has to stand before the one for `ParseError`, because `ExtrasError` derives from it and would otherwise never reach its own handler.

The advice should appear only when it fits. `LiveHint` looks at the first leftover argument of `live`: a word without a leading dash is taken for a file, and `--start`, `--duration` and `-t` for a part of one. The name is cut at an equals sign, so `--start=5` is recognised, and `-t5` matches by its first two characters. For `vumara live --bogus` the advice remains "see vumara help". When another command was chosen, `live` has no leftovers, so the text there is the present one.

Tests should pin down that `live` with a file, with `--start 5` and with `--duration=5` ends with the usage status and mentions `vumara play`, and that `live --bogus` does not mention it. They should also cover a malformed `--size` on both commands, and `--device` with `--monitor` in both orders. For the help, it is enough to check that `live` lists neither `audio` nor `--start`, while `play` still lists both. The spelling `-ss` is probably turned into `--start` before parsing, so one case with `live -ss 5` is worth adding to confirm that it gets the same advice.

@@ -57,9 +57,10 @@
   command->add_option("--audio-bitrate", options->audio_bitrate, "Audio bit rate")->capture_default_str();
 }
 
-void AddControlOptions(CLI::App* command, ControlOptions* options) {
-  // A name without dashes makes this a positional argument.
-  command->add_option("audio", options->audio, "Audio or video file (WAV, FLAC, MP3, m4a, mp4...); none: the demo");
+// What configures a control, whatever it hears: the settings, a record or a look to start from, and
+// the block length. live takes these alone; the commands that read a file get them through
+// AddControlOptions.
+void AddSettingOptions(CLI::App* command, ControlOptions* options) {
   // CLI11 lets a vector option take several values in a row. Without allow_extra_args(false),
   // "--set A=1 song.wav" would take song.wav as a second setting instead of the audio file.
   command
@@ -78,6 +79,15 @@
   command->add_option("--block", options->block, "Samples per channel in each block sent to the control, 1 .. 1048576")
       ->capture_default_str()
       ->type_name("N");
+}
+
+// The settings, and with them the audio file and the part of it to use, for the commands that read
+// a file.
+void AddControlOptions(CLI::App* command, ControlOptions* options) {
+  // A name without dashes makes this a positional argument.
+  command->add_option("audio", options->audio, "Audio or video file (WAV, FLAC, MP3, m4a, mp4...); none: the demo");
+  // The help lists options in the order they are added: the settings come before the times.
+  AddSettingOptions(command, options);
   // A CLI11 validator returns an empty string to accept and a message to refuse. The text is left
   // as typed: the option stores the string, and RangeOf parses it again later.
   const CLI::Validator time(
@@ -105,6 +115,39 @@
       ->check(length);
 }
 
+// Where play and live show the control, and the keys that work there.
+void AddViewOptions(CLI::App* command, vumara::app::live::LiveOptions* options) {
+  // As with the times, the text is only tested here and stays as typed. A bad size is then a usage
+  // error, found before a device or a window is opened.
+  const CLI::Validator size(
+      [](std::string& text) {
+        std::string error;
+        return vumara::app::ParseSize(text, &error) ? std::string() : error;
+      },
+      "SIZE");
+  command->add_option("--size", options->size, "The window's first size WIDTHxHEIGHT")
+      ->capture_default_str()
+      ->check(size);
+  command->add_flag("--terminal", options->terminal, "Draw in the terminal instead of a window");
+  command->footer(std::string("Keys: ") + vumara::app::live::KeySummary());
+}
+
+// The advice printed after an argument that no option took. live has no audio file and no part of
+// one to choose, so whoever gives it either is sent to play; any other slip is left to the help.
+// When another command was chosen, live has no leftover arguments and the help is named as well.
+std::string LiveHint(const CLI::App& live_command) {
+  const std::string help = "see vumara help";
+  const std::vector<std::string> extras = live_command.remaining();
+  if (extras.empty()) return help;
+  // Only the first one counts: what follows an unknown option may be its value and not a file.
+  // "--start=5" arrives in one piece, so the name ends at the equals sign.
+  const std::string name = extras.front().substr(0, extras.front().find('='));
+  const bool file = !name.starts_with("-");
+  // A short option may carry its value without a space: "-t5".
+  const bool part = name == "--start" || name == "--duration" || name.starts_with("-t");
+  return file || part ? "live listens to an input; vumara play takes a file" : help;
+}
+
 // ffmpeg's users type -ss for the start; CLI11 takes one letter after a
 // single dash, so the spelling is turned into the long name before parsing.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -190,19 +233,19 @@
   vumara::app::live::LiveOptions play;
   CLI::App* play_cmd = app.add_subcommand("play", "Play audio and watch the control live, in step with what is heard");
   AddControlOptions(play_cmd, &play.control);
-  play_cmd->add_option("--size", play.size, "The window's first size WIDTHxHEIGHT")->capture_default_str();
-  play_cmd->add_flag("--terminal", play.terminal, "Draw in the terminal instead of a window");
-  play_cmd->footer(std::string("Keys: ") + vumara::app::live::KeySummary());
+  AddViewOptions(play_cmd, &play);
 
   vumara::app::live::LiveOptions live;
   CLI::App* live_cmd =
       app.add_subcommand("live", "Watch the control live on an input: a microphone, a line in, a monitor");
-  AddControlOptions(live_cmd, &live.control);
-  live_cmd->add_option("--device", live.device, "The input by name (see vumara devices); default: the default input");
-  live_cmd->add_flag("--monitor", live.monitor, "The monitor of an output: what the machine is playing");
-  live_cmd->add_option("--size", live.size, "The window's first size WIDTHxHEIGHT")->capture_default_str();
-  live_cmd->add_flag("--terminal", live.terminal, "Draw in the terminal instead of a window");
-  live_cmd->footer(std::string("Keys: ") + vumara::app::live::KeySummary());
+  // The settings alone: an input has no file to name and no start or length to choose.
+  AddSettingOptions(live_cmd, &live.control);
+  CLI::Option* device_option = live_cmd->add_option(
+      "--device", live.device, "The input by name (see vumara devices); default: the default input");
+  // Each of the two chooses the one input of the session, so together they are a usage error.
+  live_cmd->add_flag("--monitor", live.monitor, "The monitor of an output: what the machine is playing")
+      ->excludes(device_option);
+  AddViewOptions(live_cmd, &live);
 
   CLI::App* devices_cmd = app.add_subcommand("devices", "List the audio outputs and inputs (with monitors)");
 
@@ -237,6 +280,11 @@
   } catch (const CLI::CallForVersion&) {
     std::fputs(vumara::app::VersionText().c_str(), stdout);
     return vumara::app::FinishOutput(0);
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError too, so it has to be caught before the general case below. It has a handler of
+    // its own because a file given to live deserves better advice than the help.
+    std::fprintf(stderr, "vumara: %s (%s)\n", e.what(), LiveHint(*live_cmd).c_str());
+    return kUsageError;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "vumara: %s (see vumara help)\n", e.what());
     return kUsageError;
